A field marked `raw_json` is copied into a JSON log line without any check. If its value is not valid JSON, for example `nan`, `inf`, an empty text or an object cut short, the whole entry stops being parseable, and its level, content and trace are lost along with that one field. In JSON output, such a value should appear as an ordinary JSON string holding the caller's text, so that the entry still parses and the bad value can be read. Raw values that are valid JSON, and all plain output, must stay exactly as they are today.

`AppendRawJson` appends the caller's text to `out` and then turns each CR or LF in the appended part into a space. Its comment says "Valid JSON from the caller", and nothing in the function tests that assumption. Whatever text a field holds when `raw_json` is set therefore lands directly after the key and the colon.

The assumption is easy to break without doing anything strange. The comment on `Field` in the logger's header names numbers and booleans as the typical raw values, and a number is usually produced by formatting a double. A ratio with a zero denominator formats as `nan` or `inf`, and neither is a JSON number. An optional value that was never filled in gives an empty text, and a body cut at a size limit gives an object without its closing brace.

The damage is larger than the field itself. With the key `ratio` and the value `nan`, the line contains `"ratio":nan`, and a strict parser rejects the complete object. With an empty value the key is followed directly by a comma or the closing brace, which is just as invalid. The entry most worth reading is often the one where a computation went wrong, so this is an unfortunate moment to lose it.

The fallback I want is the form that every other field already has: a quoted string written by `json::AppendQuoted` with `kLogJson`. So `nan` becomes `"ratio":"nan"`, and an empty value becomes `""`. The reader of the log still sees what the caller passed. Dropping the field or writing `null` would also give valid JSON, but both would hide the text that explains the mistake.

The check belongs inside `AppendRawJson` rather than in the `Key::kField` case. The case already chooses between raw and quoted output and between JSON and plain, and a third condition there would make it harder to read. If the function itself guarantees that it appends one JSON value, its caller needs no new branch. Only the comments around the call have to change, because they currently say that raw fields are inserted as they are.

I also considered testing only for the usual suspects, such as `nan`, `inf` and the empty text. That list would never be complete: `+1`, `.5`, `007` and `True` are all plausible results of formatting, and none of them is JSON. A truncated object would slip through as well. Following the JSON grammar is a modest amount of code and answers the question directly.

The scan is a small cursor, `JsonCursor`, plus a function `IsJson` that walks the nesting. `Take` moves past one character out of a given set and stays in place otherwise, which makes the number and escape rules short. For a number, an optional minus is followed by either a single zero or a run of digits, then by an optional fraction and an optional exponent. For `007` the cursor stops after the first zero, and the leftover digits make `IsJson` return false because the text has not been consumed.

For nesting I keep a string of closing brackets still owed, with the innermost one last, instead of using recursion. A recursive version would need a depth limit to protect the stack, and a limit would turn valid but deeply nested values into strings, which changes what correct callers get. The string grows as needed, and for the shallow values a log field normally holds it typically stays in the small buffer of `std::string`, so numbers and booleans should cost no allocation.

The order of the two steps inside `AppendRawJson` matters. I run the check after the line breaks have been flattened, on the part of `out` that starts at `start`. The question is whether the text as it will be written is valid JSON, not whether the caller's original was. A string value containing a raw line break is strictly invalid, but today it comes out as valid JSON with a space in that position. Checking the flattened text keeps that result, so any value that yields valid JSON today is written byte for byte as before.

If the check fails, `out` is resized back to `start` and the caller's original `s` is quoted, not the flattened copy. The string then carries the line break as an escape instead of a space, so it stays closer to what was passed. The entry also remains on one line, because the escaping rules cover control characters. Nothing before `start` is touched in either case.

Two examples show both sides. The value `{"a":`, a line break, then `1}` gives `{"a": 1}` under the present code, and it gives the same text afterwards because the scan accepts it. The value `{"a":1` without the closing brace is copied unchanged today and leaves the braces of the line unbalanced. Afterwards it becomes `"{\"a\":1"`, an ordinary string. In the scan, the closing brace is still owed when the text ends, there is no comma to take either, and `IsJson` returns false.

One detail in the cursor deserves care. After an opening quote has been taken, the scan must commit to a string and must not try the number rule when the string turns out to be broken. Otherwise a string with a bad character followed by a digit could be mistaken for a number, since the cursor has already moved. `TakeScalar` therefore returns the result of `FinishString` directly once it has seen the quote. The scan judges grammar only: bytes from 0x80 up inside a string pass, as they do now.

The cost is one more linear pass over a raw value in JSON output, and the flattening loop already visits each byte of it. For a status code or a boolean that is a handful of comparisons. Plain output does not call `AppendRawJson` for raw fields, since it uses `json::AppendEscaped` with `kLogText`, so it neither pays for the check nor changes its text. No signature changes, and callers of `Encode` need no adjustment.

Tests should pin the accepted side as firmly as the rejected side. `-0.5e+3`, `true`, `null`, `[]`, `{}`, a nested object, and a number with surrounding spaces must come out unquoted and unchanged, and a value with line breaks must still show spaces. `nan`, `inf`, the empty text, `007`, `1.`, `[1,]`, `{"a":1` and `1 2` must come out as strings. One further case should place a second field after a rejected one and check that the rest of the line is intact, and a plain-output case should confirm that `nan` still appears without quotes.

@@ -5,7 +5,8 @@
  * writer that handles JSON quoting and plain escaping. Time stamps come from a per-thread cache
  * keyed by layout id and millisecond, so entries within the same millisecond reuse the formatted
  * text. The other helpers write hex ids, numbers, short caller paths and durations directly into
- * the output string.
+ * the output string. A field marked as raw JSON is checked once it is in place: text that is not
+ * valid JSON is written as a JSON string instead, so one bad value does not spoil the entry.
  */
 #include "platform/log/encode.h"
 
@@ -25,8 +26,147 @@
 constexpr auto kLogJson = json::Escaping::kLog;
 constexpr auto kLogText = json::Escaping::kLogText;
 
-// Valid JSON from the caller; only line breaks (whitespace there) are
-// flattened so that the entry stays on one line.
+// The only words JSON allows outside a string.
+constexpr std::string_view kJsonWords[] = {"true", "false", "null"};
+
+// A cursor over JSON text. Each function moves past what it names and returns true, or returns
+// false when the text there is something else.
+struct JsonCursor {
+  std::string_view s;
+  size_t i = 0;
+
+  // One character out of `set`. On false the cursor has not moved.
+  bool Take(std::string_view set) {
+    if (i == s.size() || set.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+    ++i;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+
+  bool TakeDigits() {
+    const size_t start = i;
+    while (Take("0123456789")) {
+    }
+    return i > start;
+  }
+
+  // A leading zero stands alone, so "007" leaves "07" behind for the caller to reject.
+  bool TakeNumber() {
+    Take("-");
+    if (!Take("0") && !TakeDigits()) {
+      return false;
+    }
+    if (Take(".") && !TakeDigits()) {
+      return false;
+    }
+    if (Take("eE")) {
+      Take("+-");
+      return TakeDigits();
+    }
+    return true;
+  }
+
+  // What follows a backslash.
+  bool TakeEscape() {
+    if (!Take("u")) {
+      return Take("\"\\/bfnrt");
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (!Take("0123456789abcdefABCDEF")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The rest of a string whose opening quote has been taken.
+  bool FinishString() {
+    while (i < s.size()) {
+      const char c = s[i++];
+      if (c == '"') {
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !TakeEscape())) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // An object key and its colon.
+  bool TakeKey() {
+    SkipSpace();
+    if (!Take("\"") || !FinishString()) {
+      return false;
+    }
+    SkipSpace();
+    return Take(":");
+  }
+
+  bool TakeScalar() {
+    if (Take("\"")) {
+      return FinishString();
+    }
+    for (std::string_view word : kJsonWords) {
+      if (s.substr(i).starts_with(word)) {
+        i += word.size();
+        return true;
+      }
+    }
+    return TakeNumber();
+  }
+};
+
+// Whether `s` is exactly one JSON value, with optional whitespace around it. Nesting is kept in a
+// string rather than on the stack, so its depth needs no limit.
+bool IsJson(std::string_view s) {
+  JsonCursor c{s};
+  std::string open;  // the closing brackets still owed, innermost last
+  // Each round starts where a value is expected.
+  for (;;) {
+    c.SkipSpace();
+    if (c.Take("{")) {
+      c.SkipSpace();
+      if (!c.Take("}")) {
+        open.push_back('}');
+        if (!c.TakeKey()) {
+          return false;
+        }
+        continue;
+      }
+    } else if (c.Take("[")) {
+      c.SkipSpace();
+      if (!c.Take("]")) {
+        open.push_back(']');
+        continue;
+      }
+    } else if (!c.TakeScalar()) {
+      return false;
+    }
+    // A value has ended, and it may be the last one in several brackets.
+    c.SkipSpace();
+    while (!open.empty() && c.Take({&open.back(), 1})) {
+      open.pop_back();
+      c.SkipSpace();
+    }
+    if (open.empty()) {
+      return c.i == s.size();
+    }
+    if (!c.Take(",") || (open.back() == '}' && !c.TakeKey())) {
+      return false;
+    }
+  }
+}
+
+// A value the caller marked as JSON. Line breaks (whitespace there) are
+// flattened so that the entry stays on one line; text that is not valid JSON
+// even then is written as a string.
 void AppendRawJson(std::string& out, std::string_view s) {
   // Only the part just appended is scanned, so text already in `out` is left alone. In valid JSON
   // a raw CR or LF can only be whitespace between tokens, so turning it into a space keeps the
@@ -37,6 +177,12 @@
     if (out[k] == '\n' || out[k] == '\r') {
       out[k] = ' ';
     }
+  }
+  // The text is judged as it will be written. The fallback quotes the caller's own text, in which
+  // line breaks are still present and get escaped.
+  if (!IsJson(std::string_view(out).substr(start))) {
+    out.resize(start);
+    json::AppendQuoted(out, s, kLogJson);
   }
 }
 
@@ -250,7 +396,7 @@
   }
 
   // Writes only a value, never its key. In JSON, text values get their quotes here, while
-  // kTruncated is a bare true and raw fields are inserted as they are.
+  // kTruncated is a bare true and raw fields get quotes only when they are not valid JSON.
   auto value = [&](Key key, const Field* f) {
     switch (key) {
       case Key::kTimestamp:
@@ -321,8 +467,9 @@
         out += "true";
         break;
       case Key::kField:
-        // A raw JSON value is inserted unquoted in JSON output. In plain output it is escaped like
-        // any other text.
+        // A raw JSON value is inserted unquoted in JSON output, unless it turns out not to be JSON
+        // (a number formatted as "nan", an empty text); then it becomes a string. In plain output
+        // it is escaped like any other text.
         if (f->raw_json) {
           json ? AppendRawJson(out, f->value) : json::AppendEscaped(out, f->value, kLogText);
         } else {
